A client that has asked to leave, or was refused for good, should wind down quickly. Today, if it does not take its last answers, its session stays open until the ordinary idle limit of eleven minutes. Meanwhile new records are still queued behind those answers, so the queue can overflow and the client is dropped. Give a closing session that still has output waiting thirty seconds from its last packet, then drop it with a reason of its own. Once a session is closing or dropped, queue no further records for it. The ordinary idle limit and its reason text must stay as they are.

The session has three states in FVerdict: Keep, Close and Drop. Close means that the connection ends once the queued output is written. Receive already treats such a session as finished on the input side, because it ignores further bytes and returns true so that the queued answers can still go out. The output side and the timing have no such treatment, and that is the gap I want to fill.

The timing gap is in CheckIdle. It compares the milliseconds since FLastPacketMs with kIdleTimeoutMs for any session that is not yet dropped, and its comment says that closing sessions are covered so that they cannot stay forever. They are covered, but by a limit of 660000 ms. That value suits a playing client, whose keep-alive comes every five minutes. A closing client only has to read what is already queued, and its further bytes are ignored anyway, so the same allowance is far too generous for it.

The output gap is in Send. It builds the message, frames it and calls PutPacket whatever FVerdict says. The world sends to a player through the same function, and the player probably stays on the map until the session is destroyed. Records about other actors can therefore still be queued after the client has asked to leave. They delay the moment when the output is empty, and if the socket is stalled they can fill the queue. PutPacket then returns false and Send turns an orderly close into a drop, with the reason that its answers are piling up unread.

The two gaps belong together. A short limit is only fair if the queue stops growing once the session is closing, because otherwise a client could lose its time to broadcasts that it no longer needs. Conversely, stopping the queue without a shorter limit still leaves a stalled connection open for eleven minutes.

For the start of the closing time I considered a separate timestamp set in Apply, but that would need a new member in the class. It is also unnecessary. OnMessage writes FLastPacketMs before either handler sees the message, and Apply sets Close only with the verdict on that same message. After that, Receive returns early, so OnMessage is not called again and FLastPacketMs stays fixed. The time of the last packet is therefore also the time at which the session began to close. I want comments in Receive and OnMessage to say so, since CheckIdle will now depend on it.

I also considered restarting the time whenever a flush makes progress. That would be kinder to a very slow reader, but a client taking a few bytes at a time could then outlast even the present eleven minutes. A fixed limit is easier to reason about. The queue holds at most 65535 bytes, so thirty seconds asks for a little over 2 KB per second in the worst case, which seems reasonable for a demo server.

The decision itself fits in a small function that takes the verdict, the silent time and whether output is waiting, and returns the reason to drop or an empty text. It checks the ordinary idle limit first. This order matters: a session silent for more than 660000 ms still gets the reason "no packet for too long", even when it is closing with output waiting. The new reason, "its last answers left unread", appears only in the span between the two limits. A static_assert states that the closing limit must be the shorter one, because otherwise the second check could never apply.

Take a client whose closing message arrives at 100000 ms and whose answer stays in the queue. At 130000 ms the silent time is exactly 30000, and because the comparison is strict, the session is still closing under both the present and the new code. At 130001 ms CheckIdle returns false today and the session stays open until 760001 ms. With the new check it returns true at 130001 ms, Dropped() holds, and Reason() gives the new text.

If the same client has already taken everything, the closing limit does not apply. An empty queue means that the client has done its part and that only the server's own closing remains, so blaming unread answers would be wrong. Such a session falls back to the ordinary limit, exactly as now. A session in Keep never meets the closing check either, so a quiet player at 30001 ms is not affected.

In Send, the test goes at the very top, so nothing is built, framed or numbered for a session that has left Keep. This does not cut off the final answers: a handler sends them while it handles the message, and its verdict reaches Apply only after Handle returns. While the handler is still answering, FVerdict is Keep and the records go through. I want the comment above Apply to state this order, since a change that closed the session earlier would silently lose the refusal text.

The same test also covers Drop, which changes one more case. If a burst overflows the queue, the first failing PutPacket drops the session, yet today each later record in that burst is still built and offered. With the new test they are ignored, and FSequence no longer advances for them. Since a dropped session is to be closed at once, those records have no value to the client.

Callers need no change. The server already checks CheckIdle and Dropped for its sessions, so an earlier drop follows a path that exists. A test should pin the boundary at 30000 and 30001 ms with output waiting, the unchanged state at 30001 ms with an empty queue, and the old reason beyond 660000 ms. Another should close one player with a stalled socket, let a second player act in view, and check that nothing is added to the first player's queue while its own last answers still arrive after SetCanWrite.

@@ -14,8 +14,30 @@
     // Connects one client's socket traffic to the two handlers. Received bytes pass through the
     // reader to OnMessage, which offers each message to the logon handler and then to the world
     // handler, while both answer through Send, which numbers packets and queues them. FVerdict
-    // steers the rest: it moves from Keep to Close or Drop and never back.
+    // steers the rest: it moves from Keep to Close or Drop and never back, and once it has left Keep
+    // the session neither reads messages nor queues records.
     constexpr int32_t kSequenceLimit = 10000;
+
+    // How long a closing client may take over its last answers, counted from its last packet. The
+    // idle limit has to span the pause between two keep-alives; a closing client only has to read
+    // what is already queued, so it gets far less.
+    constexpr uint32_t kClosingTimeoutMs = 30 * 1000;
+    static_assert(kClosingTimeoutMs < TClientSession::kIdleTimeoutMs);
+
+    // Why a session that completed no packet for `silentMs` is to be dropped now; empty while it may
+    // stay, and for one that is dropped already.
+    std::string_view OverdueReason(TVerdict verdict, uint32_t silentMs, bool hasOutput)
+    {
+        if (verdict == TVerdict::Drop)
+            return {};
+        // The idle limit comes first, so its reason is the same whether the client was closing or not.
+        if (silentMs > TClientSession::kIdleTimeoutMs)
+            return "no packet for too long";
+        // Without output the client has done its part, and only the server's own closing remains.
+        if (verdict == TVerdict::Close && hasOutput && silentMs > kClosingTimeoutMs)
+            return "its last answers left unread";
+        return {};
+    }
 
 } // namespace
 
@@ -39,7 +61,8 @@
 bool TClientSession::Receive(std::span<const uint8_t> bytes)
 {
     // A closing client's further bytes are ignored, but the result stays true so that its queued
-    // answers can still go out.
+    // answers can still go out. The ignored bytes do not count as a packet, so the time the client has
+    // for those answers runs on.
     if (FVerdict != TVerdict::Keep)
         return !Dropped();
     // Feed also returns false when OnMessage ends the reading; then there is no violation, and the
@@ -52,6 +75,8 @@
 
 bool TClientSession::OnMessage(std::span<const uint8_t> message)
 {
+    // When this message ends the session, no later one moves this time, and CheckIdle counts the
+    // closing time from here.
     FLastPacketMs = FRealm.Clock().Milliseconds();
     // The reasons are read after the verdicts: a handler names its reason while it decides.
     TVerdict verdict = FHandler.Handle(message);
@@ -65,7 +90,8 @@
 }
 
 // Drop outranks Close, and Close replaces only Keep, so a session dropped while a handler was
-// still answering stays dropped.
+// still answering stays dropped. A handler has sent its answers before its verdict arrives here, so a
+// closing session's last answers are queued by the time Send stops taking records.
 void TClientSession::Apply(TVerdict verdict, std::string_view dropReason)
 {
     if (verdict == TVerdict::Drop)
@@ -76,6 +102,11 @@
 
 void TClientSession::Send(const TServerRecord& record)
 {
+    // The world goes on telling a player what it sees until the session is destroyed. A closing client
+    // no longer needs that: it would only delay the close, or overflow the queue and lose the last
+    // answers. For a dropped client nothing is written for its sake any more.
+    if (FVerdict != TVerdict::Keep)
+        return;
     auto message = BuildServerMessage(record);
     KESTO_ASSERT(message.size() <= kMaxMessageLength);
     TByteWriter payload;
@@ -96,10 +127,13 @@
 
 bool TClientSession::CheckIdle()
 {
-    // Closing sessions are covered too, so a client that never takes its last answers cannot hold
-    // its connection forever.
-    if (FVerdict != TVerdict::Drop && FRealm.Clock().Milliseconds() - FLastPacketMs > kIdleTimeoutMs)
-        Drop("no packet for too long");
+    // Closing sessions are covered too, with a shorter limit while output waits, so a client that
+    // never takes its last answers does not hold its connection for long. The unsigned difference
+    // stays right when the millisecond counter wraps.
+    const uint32_t silentMs = FRealm.Clock().Milliseconds() - FLastPacketMs;
+    const std::string_view reason = OverdueReason(FVerdict, silentMs, HasOutput());
+    if (!reason.empty())
+        Drop(reason);
     return Dropped();
 }
 
